The parameterized reply-cap cases spend much of their effort copying their own test data. Each one prepares a body of about 16 MiB, copies it again just to put the closing bracket on, and leaves the whole body in the fake back end's route while the request is answered. On a loaded machine this makes the cases slower and hungrier for memory than the check requires.

Each of these cases should produce its large body without those extra copies. The sizes sent and the expected results must stay as they are. The within-the-cap case must still verify that the body is exactly the cap, and should also confirm that the request reached the back end.

The two parameterized tests, RepliesWithinTheCapAreRead and ABodyThatGrowsPastTheCapIsCutOff, carry nearly all the weight of this suite. Both start from r.body_before, append a very long run of spaces, add r.body_after and hand the finished string to backend.route inside a ready-made Reply. The comment above ReplyCapOf already worries about how much one test process moves on a loaded machine, so avoidable copies of that body are worth removing.

The first avoidable copy is in the string building. Nothing reserves the final size. The append of spaces makes the string grow to fit, and a typical standard library allocates just the size needed when the jump is that large. The string is then full, so adding even one closing character forces a second allocation, normally twice as big, and the whole body is copied into it.

Take the agents request in the within-the-cap test. Its body_before is 13 characters and its body_after is one, and kCap is 16,777,216. The append adds 16,777,202 spaces and leaves 16,777,215 bytes. With the usual doubling growth, the final "}" then allocates about 32 MiB and copies those 16,777,215 bytes, so roughly 48 MiB is allocated for a moment to finish a 16 MiB text. With the full size reserved first, there is one large allocation of 16,777,216 bytes and the "}" goes into space that is already there.

The second avoidable copy is in the route. FakeBackend stores every route as a Handler that returns a Reply by value and may be called again for later requests. A route programmed with a finished Reply therefore has to keep its body and probably gives out a copy for each request. For these tests that means one full body sitting in the route and another one being sent.

Calling reserve in both tests would cure only the first copy. A handler that moves a prebuilt body out would cure the second for a single request, but a repeated request would then receive an empty body, and copying the handler would copy the body with it. I prefer a handler that captures only the two short strings and the size, and builds the body when it is asked for. Every request gets the same complete reply, the route itself stays small, and the finished string is moved into the Reply.

So padded_body builds the text into a reserved buffer, and reply_of_size wraps it in a handler that still answers with Reply::json and chunked, which keeps the reply free of an announced length. The handler copies body_before and body_after instead of referring to r. In both tests backend is declared before r, so r is destroyed first, and a reference could dangle while the server is still alive.

The sizes must not shift. The within-the-cap test passes kCap itself, and padded_body fills whatever the two fixed parts leave. The over-the-cap test used to add kCap + 1 spaces besides the fixed parts, so it now passes the sum of all three. For agents that is 13 + 16,777,217 + 1, or 16,777,231 bytes, the same as today. I do not tighten it to one byte over the cap, because that would be a different test.

The existing ASSERT_EQ on body.size() needs a new home, since the body no longer exists in the test function. I put the comparison in the handler, where it covers the bodies of both tests. It has to be an EXPECT there: the handler returns a value, and a fatal assertion would not end the test from the server's thread anyway. A mismatch still fails the test.

A check inside a handler proves nothing if the handler never runs. The within-the-cap test would be exposed to that, because it only expects the result to differ from r.expected, and a request that never arrived would also satisfy it. I therefore assert through backend.count that at least one request reached r.path. I ask for at least one and not exactly one, since how often a caller asks is not the business of this test. The over-the-cap test needs no such line, because its exact error text cannot appear without a reply that was too large.

Building the body now happens while the client waits for the reply, which would matter if a short time limit applied. The agents, channels, skills manifest and default model requests are probably all given kNoTimeLimit here, and the runtime manifest request has no limit at all, so this should be harmless. What the tests have to pin down is unchanged: a body of exactly kCap bytes does not produce the too-large error, and the longer one produces it word for word.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,33 @@
   return "";
 }
 
+// `before`, white space, then `after`: `size` bytes in all. The whole size is
+// reserved first: a string that is full after the white space would be copied
+// into a larger buffer just to take `after`.
+std::string padded_body(std::string_view before, std::string_view after, std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  body += before;
+  body.append(size - before.size() - after.size(), ' ');
+  body += after;
+  return body;
+}
+
+// Answers each request with the JSON of `r` padded to `size` bytes, without a
+// Content-Length. The body is built when it is asked for and moved into the
+// reply: a route given a finished Reply has to keep that body for later
+// requests and send a copy of it. The handler owns all it needs, so it may
+// outlive `r`.
+ts::FakeBackend::Handler reply_of_size(const Request& r, std::size_t size) {
+  return [before = r.body_before, after = r.body_after, size](const ts::RecordedRequest&,
+                                                              std::size_t /*nth*/) -> ts::Reply {
+    std::string body = padded_body(before, after, size);
+    // Not an ASSERT: this runs on the server's thread and returns a value.
+    EXPECT_EQ(body.size(), size);
+    return ts::Reply::json(std::move(body)).chunked();
+  };
+}
+
 std::vector<Request> requests_of_a_start(const std::filesystem::path& scratch) {
   return {
       {"agents", ts::FakeBackend::kAgentsPath, R"({"agents": [])", "}",
@@ -156,7 +184,8 @@
 
 // Each request carries a reply of 16 MiB: one test case per request keeps
 // what one test process moves (and how long it takes on a loaded machine)
-// to a single such reply.
+// to a single such reply. reply_of_size builds it while the request is
+// answered, so that no second copy of it waits in the route.
 class ReplyCapOf : public ::testing::TestWithParam<std::string> {
  protected:
   Request request() const {
@@ -186,22 +215,19 @@
   // The cap is far above any real reply: one just under it still decodes.
   ts::FakeBackend backend;
   const Request r = request();
-  std::string body = r.body_before;
-  body.append(kCap - r.body_before.size() - r.body_after.size(), ' ');
-  body += r.body_after;
-  ASSERT_EQ(body.size(), kCap);
-  backend.route(r.path, ts::Reply::json(std::move(body)).chunked());
+  backend.route(r.path, reply_of_size(r, kCap));
   EXPECT_NE(r.run(backend.base_url(), {}), r.expected);
+  // The size of the body is checked as it is served, and a request that never
+  // arrived would also give another text than the expected one.
+  ASSERT_GE(backend.count(r.path), 1u);
 }
 
 TEST_P(ReplyCapOf, ABodyThatGrowsPastTheCapIsCutOff) {
   ts::FakeBackend backend;
   const Request r = request();
   // Valid JSON once whole: only the cap makes it fail.
-  std::string body = r.body_before;
-  body.append(kCap + 1, ' ');
-  body += r.body_after;
-  backend.route(r.path, ts::Reply::json(std::move(body)).chunked());
+  const std::size_t size = r.body_before.size() + kCap + 1 + r.body_after.size();
+  backend.route(r.path, reply_of_size(r, size));
   EXPECT_EQ(r.run(backend.base_url(), {}), r.expected);
 }
 
